Redrawing the speech page makes the user lose their place. After a phrase change or a successful report command, the report list shows no selected report, although the editor was never told that the selection had gone. When a header field refuses a character typed in the middle of its text, the cursor jumps to the end, so the next letter lands in the wrong spot. A selected report that is still in the project should stay selected, and the cursor should stay where the user was typing. Opening or creating another project must still start with no report selected.

The page has one weakness that shows up in two widgets: a redraw writes the right content but discards where the user was. Reload runs after report commands that succeed and on Speech, Phrases or whole-project notices, so it happens often and frequently for reasons unrelated to the report list. The header is also rewritten whenever a typed value is refused.

In Reload, the list is emptied with reports_->clear() and filled again from editor_.ReportNames(). Nothing records which item was current, so the new list has none. The clearing happens while showing_ is true, precisely so that the change of current text does not reach SelectEntry. The editor therefore keeps the name it was last given while the list highlights nothing. EditReport and DeleteReport probably act on the editor's own selection, which means a delete could hit a report that the user no longer sees as selected.

Take a project with the reports PUMP and TANK, and TANK selected. The user changes a phrase text, a Phrases notice arrives and Reload runs. Under the present lines the list comes back with PUMP and TANK and no current item, while SelectEntry has not been called. With the new lines, Reload reads TANK from the current item before clearing, finds it in the refilled list and makes it current again.

I restore the item after showing_ goes back to false, not before. The change then travels the normal way to SelectEntry, so the editor is given the same name that the list displays. Restoring it silently would be enough if the editor always kept its selection, but a report command may drop it internally. The list would then highlight a report that the editor does not hold, and clicking that same item would raise no change to correct it.

If the name is no longer in the list, for example after its report is deleted, findItems returns nothing and the list stays without a current item, as it does now. I do not send the editor an empty selection in that case. Reload can run from a notice while an editor method is still working, and clearing the selection underneath a delete in progress would be risky. Whether the editor itself drops the name of a deleted report still has to be checked, but this behaviour does not change here.

A project opened afresh needs separate care. The notice handler calls editor_.Reset(), which drops the form and the selection, and then goes on to Reload. If Reload remembers names, a new project that also has a report called TANK would get it selected, although it is a different report that the user never chose. Setting the list's current row to -1 next to the Reset call leaves nothing to remember. Undo and Redo do not count as afresh, so a selection survives them when the name still exists.

The header has the same problem at a smaller scale. ShowHeader calls setText on every field, and QLineEdit moves the cursor to the end and clears its undo history even when the text is identical. One refused character in a single field therefore disturbs all seven. A small helper that writes only when the text differs leaves the fields alone that already show the right value, and it also makes the second ShowHeader after a dropped name harmless.

The refused field itself does need its text replaced, so its cursor has to be worked out. The absolute position is wrong after a paste, because the cursor sits behind the refused characters. The number of characters after the cursor is the better measure, since an insertion leaves that part untouched. Suppose the field holds PUMP, the cursor is after PU, and the user types a bar that the editor refuses. The field briefly holds five characters with the cursor at 3. Today setText leaves the cursor at 4, so a following X gives PUMPX. With the new lines, two characters follow the cursor, it returns to 4 minus 2, and X gives PUXMP.

That measure can exceed the restored length in odd cases, so I clamp the position at 0. If a forward deletion is refused, the cursor ends up just after the restored character, one place further on than before, which is close enough and does not justify tracking the previous position. For a refused drop the field's text has not changed, so the calculation gives back the same position.

Tests should select a report, trigger a Phrases notice, and check both the list's current item and that an edit command opens that report. Another should open a second project containing a report of the same name and expect no current item. For the header, a test should type a refused character in the middle of a field, then an accepted one, and compare the resulting text. It should also check that another field keeps its cursor position through the same refusal.

@@ -6,6 +6,10 @@
  * whole-project notices. The showing_ flag is set while the page fills its own widgets, so the
  * guarded signals that filling raises are not fed back to the editor. Qt rows count from 0 and
  * editor lines from 1, which is why row + 1 appears throughout.
+ *
+ * A redraw keeps the user's place: Reload selects the same report again when the project still has
+ * it, and the header fields are written only where their text differs, so the cursor stays put.
+ * Only a project opened afresh starts without a selected report.
  */
 #include "app/views/speech_page.h"
 
@@ -29,6 +33,13 @@
 
 static QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Puts text in a field unless the field shows it already: setText moves the cursor to the end and
+// clears the undo history even when the text stays the same.
+static void ShowField(QLineEdit* field, const QString& text) {
+    if (field->text() != text)
+        field->setText(text);
 }
 
 using TypeField = bool (SpeechEditor::*)(const std::string&);
@@ -105,6 +116,9 @@
         // This runs before the Reload below, so the redraw shows the emptied editor.
         if (workspace_.OpenedAfresh(part)) {
             editor_.Reset(); // the form held a report of the old project
+            // Reload would otherwise select a report of the new project that only shares its name
+            // with the one selected in the old project.
+            reports_->setCurrentRow(-1);
             formatDialog_->hide();
         }
         if (part == ProjectPart::Speech || part == ProjectPart::Phrases ||
@@ -121,11 +135,16 @@
         form->addRow(tr(caption), field);
         // type = type copies the structured binding, because C++17 does not allow a lambda to
         // capture a structured binding by name.
-        auto apply = [this, type = type](const QString& text) {
+        auto apply = [this, field, type = type](const QString& text) {
+            if ((editor_.*type)(text.toStdString()))
+                return;
             // A refused value puts the editor's header back into the fields, which replaces the
-            // text that was typed.
-            if (!(editor_.*type)(text.toStdString()))
-                ShowHeader();
+            // text that was typed. Typing leaves the text after the cursor as it was, so the
+            // cursor returns to its place when as many characters follow it as before.
+            const auto afterCursor = field->text().size() - field->cursorPosition();
+            ShowHeader();
+            const int position = static_cast<int>(field->text().size() - afterCursor);
+            field->setCursorPosition(std::max(0, position));
         };
         connect(field, &QLineEdit::textEdited, this, apply);
         // A dropped name is applied like typed text. The header is then redrawn whether or not the
@@ -245,12 +264,21 @@
 }
 
 void SpeechPage::Reload() {
+    const QListWidgetItem* current = reports_->currentItem();
+    const QString selected = current ? current->text() : QString();
     // Clearing the list changes its current text, and that change must not reach SelectEntry.
     showing_ = true;
     reports_->clear();
     for (const std::string& name : editor_.ReportNames())
         reports_->addItem(Text(name));
     showing_ = false;
+    // This selection does reach SelectEntry, so the editor holds the report that the list shows
+    // even if a report command dropped it. A report that is gone leaves the list unselected.
+    if (!selected.isEmpty()) {
+        const QList<QListWidgetItem*> found = reports_->findItems(selected, Qt::MatchExactly);
+        if (!found.isEmpty())
+            reports_->setCurrentItem(found.first());
+    }
     ShowPhrases();
     ShowHeader();
     ShowGrid();
@@ -276,7 +304,7 @@
                                    &header.Board};
     // HeaderField finds each field by the caption set as its object name in CreateHeader.
     for (size_t i = 0; i < std::size(HeaderFields); ++i)
-        HeaderField(HeaderFields[i].first)->setText(Text(*values[i]));
+        ShowField(HeaderField(HeaderFields[i].first), Text(*values[i]));
 }
 
 void SpeechPage::ShowGrid() {
